The holder tests leave out several moments at which a reference changes hands. No test moves a RefPtr, looks at a holder from the destructor of the object it has just let go, points a WeakRefPtr at a second object, or has several threads lock weak holders while the last strong holder lets go. A mistake in any of these would show up as a leak, a double release or a revived object, and this suite could miss it. Please cover these four situations with exact counts and observable destruction, without weakening any existing check.

The opening comment says what these tests are for: the intrusive count, the strong holder and the weak holder, on objects whose destruction can be observed. It also says that two tests bring in threads, one for the count and one for locking an object that is being destroyed. The missing cases all concern a reference that passes from one place to another, so they belong here, next to Probe and its live counter.

The first need is move semantics. RefPtr has its own move constructor and move assignment, and both hand over the pointer without touching the count. If the move constructor were lost, std::move would still compile, because it would fall back to the copy constructor. The result would then be a count of 2 and a source that still holds the object. Only a check on the count and on the emptied source can tell the two behaviours apart.

The values make this concrete. One probe is created, so its count is 1. After a move into target, I expect source to be null, target to hold the same address and the count still to be 1. A copy would give 2. I remember the raw pointer before the move, because comparing target with source afterwards would say nothing about which object was handed over.

Move assignment has one more duty: the destination may already hold something. I give other its own probe, so live is 2, and then move target into it. The probe that other held must be destroyed, so live falls to 1, while the moved probe keeps its count of 1. If the assignment merely overwrote the pointer, live would stay at 2, and the mistake would be visible at once.

Self-move is the remaining edge of that test. The operator guards against it, since otherwise it would release the only reference and leave the holder null. I go through a reference named same instead of writing the variable on both sides, because some compilers warn about a literal self-move. After it, the address must be unchanged and live must still be 1.

The second need is re-entrancy. RefPtr clears its member before it calls Release, because the destructor of the object may reach the same holder again. Probe cannot observe this, since its destructor only touches a counter. A small class is therefore needed that knows its holder and counts how many times it found that holder empty while it was being destroyed.

I use a counter and not a bool, because one test can then go through three ways of letting go: SafeRelease, Attach with a new object, and assignment of nullptr. The expected values are 1, 2 and 3 in that order. If Attach stored the new pointer before it released the old object, the old object's destructor would see a holder that is not null, and the second value would stay at 1.

I deliberately leave assignment from a raw pointer out of that sequence. That operator releases the old object before it stores the new pointer, so a destructor running at that moment does not find the holder empty. The tests should pin down what the holder promises, and only SafeRelease and the operations built on it make that promise.

The third need is pointing a weak holder at another object. Two objects have two records, and each record starts with the one count of its own object. With weak on the first, the counts are 2 and 1. After assigning the second object they must be 1 and 2. A missing release would leave the first at 2 and leak its record, while a missing AddRef would leave the second at 1 and lead to a double release later.

In the same test I assign the object that weak already watches, which must keep the count at 2, and then nullptr, which must bring it back to 1. After that, weak must report that it is not alive and Lock must return an empty holder, even though the second object still exists. This separates a holder that watches nothing from one whose object has died. I do not assign a weak holder to itself as a whole, because its copy assignment resets mInfo before it reads it from the other side, and that is a question for the header.

The fourth need is real contention. The test whose last check reads DyingProbe::mLockedWhileDying covers one fixed moment, inside the destructor. It does not cover threads that call Lock before, during and after the final release in an unpredictable order. The property to check is simple: once a thread has received an empty holder, no later Lock on that thread may return the object, because IncrementIfPositive never raises a count that has reached 0.

Each thread gets its own copy of the weak holder through the lambda capture, since a holder is meant for one thread at a time. The original weak stays with the test body. I considered looping until Lock fails, but several threads with overlapping strong references could keep the object alive for an unbounded time. A fixed 100 attempts per thread avoids that, and 200 rounds with 4 threads give the interleavings a fair chance to vary.

In each round the body drops its holder while the threads are running, so any thread may perform the final release and write to live. That write is safe to read after the joins, because there is only one destruction per round and join orders it before the check. After the joins, live must be 0 and weak must not be alive. The number of revivals is shared between threads, so it has to be a std::atomic, and it must be 0 at the end.

Two supporting details follow. The file needs the standard headers for std::atomic and std::move, and the opening comment has to speak of three threaded tests, two of them about locking around the last release. All expectations follow from how the holders work today, so I expect them to pass without any change to the library. The racing test cannot prove the absence of a race, but a thread or address sanitizer would probably make it considerably more telling.

@@ -2,8 +2,8 @@
  * Checks the intrusive reference count, the strong holder RefPtr and the weak holder WeakRefPtr on
  * objects whose destruction can be observed. A new object starts with one reference, which a
  * holder either adopts or adds to; the release that reaches zero deletes the object. Weak holders
- * share one record per object, which outlives the object and then reports no owner. Two tests
- * bring in threads, one for the count and one for locking an object that is being destroyed.
+ * share one record per object, which outlives the object and then reports no owner. Three tests
+ * bring in threads, one for the count and two for locking an object around its last release.
  */
 #include "Base/RefObject.h"
 #include "Base/RefPtr.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,32 @@
     EXPECT_EQ(1, live);
 }
 
+TEST(RefPtr, MoveHandsOverTheReference)
+{
+    int live = 0;
+    zv::RefPtr<Probe> source = zv::NewObject<Probe>(&live);
+    Probe* probe = source.Get();
+    zv::RefPtr<Probe> target(std::move(source));
+    // A copy would leave source filled and the count at 2.
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_EQ(probe, target.Get());
+    EXPECT_EQ(1, target->GetReferenceCount());
+
+    zv::RefPtr<Probe> other = zv::NewObject<Probe>(&live);
+    EXPECT_EQ(2, live);
+    other = std::move(target);  // the probe that other held loses its only reference
+    EXPECT_EQ(1, live);
+    EXPECT_TRUE(target == nullptr);
+    EXPECT_EQ(probe, other.Get());
+    EXPECT_EQ(1, other->GetReferenceCount());
+
+    // Moving a holder into itself must not give up the reference.
+    zv::RefPtr<Probe>& same = other;
+    other = std::move(same);
+    EXPECT_EQ(probe, other.Get());
+    EXPECT_EQ(1, live);
+}
+
 TEST(RefPtr, AttachAndSafeRelease)
 {
     int live = 0;
@@ -85,6 +113,36 @@
     holder.SafeRelease();
     EXPECT_TRUE(holder == nullptr);
     EXPECT_EQ(0, live);
+}
+
+// Its destructor looks back at the holder that let it go and counts the times it was empty.
+class HolderProbe : public zv::tr::ReflectionObject
+{
+public:
+    HolderProbe(zv::RefPtr<HolderProbe>* holder, int* foundEmpty)
+        : mHolder(holder), mFoundEmpty(foundEmpty) {}
+    ~HolderProbe() override { *mFoundEmpty += mHolder->IsNull() ? 1 : 0; }
+
+private:
+    zv::RefPtr<HolderProbe>* mHolder;
+    int* mFoundEmpty;
+};
+
+TEST(RefPtr, IsEmptyWhileTheReleasedObjectIsDestroyed)
+{
+    int foundEmpty = 0;
+    zv::RefPtr<HolderProbe> holder;
+    holder = zv::NewObject<HolderProbe>(&holder, &foundEmpty);
+    holder.SafeRelease();
+    EXPECT_EQ(1, foundEmpty);
+
+    holder = zv::NewObject<HolderProbe>(&holder, &foundEmpty);
+    auto* next = new HolderProbe(&holder, &foundEmpty);
+    holder.Attach(next, false);  // next is stored only after the old object is gone
+    EXPECT_EQ(2, foundEmpty);
+    EXPECT_EQ(next, holder.Get());
+    holder = nullptr;
+    EXPECT_EQ(3, foundEmpty);
 }
 
 #if !defined(NDEBUG) && !defined(_WIN32)
@@ -171,6 +229,26 @@
     EXPECT_FALSE(b.IsAlive());
 }
 
+TEST(WeakRefPtr, ReassignmentMovesItsCountToTheNewRecord)
+{
+    int live = 0;
+    zv::RefPtr<Probe> first = zv::NewObject<Probe>(&live);
+    zv::RefPtr<Probe> second = zv::NewObject<Probe>(&live);
+    zv::tr::WeakRefPtr<Probe> weak(first.Get());
+    EXPECT_EQ(2, first->RequestWeakRefInfo()->GetCount());
+    weak = second.Get();
+    EXPECT_EQ(1, first->RequestWeakRefInfo()->GetCount());
+    EXPECT_EQ(2, second->RequestWeakRefInfo()->GetCount());
+    weak = second.Get();  // the object it already watches
+    EXPECT_EQ(2, second->RequestWeakRefInfo()->GetCount());
+    weak = nullptr;
+    EXPECT_EQ(1, second->RequestWeakRefInfo()->GetCount());
+    // The holder watches nothing now, although both objects still live.
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_TRUE(weak.Lock() == nullptr);
+    EXPECT_EQ(2, live);
+}
+
 // Its destructor asks another thread to lock the weak holder while the last
 // release is running, the moment when the owner is still recorded.
 class DyingProbe : public zv::tr::ReflectionObject
@@ -210,6 +288,42 @@
     EXPECT_FALSE(DyingProbe::mLockedWhileDying);
 }
 
+TEST(WeakRefPtr, LockRacingTheLastReleaseNeverRevivesTheObject)
+{
+    int live = 0;
+    std::atomic<int> revived{0};
+    constexpr int kRounds = 200;
+    constexpr int kThreads = 4;
+    constexpr int kLocks = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        zv::RefPtr<Probe> holder = zv::NewObject<Probe>(&live);
+        zv::tr::WeakRefPtr<Probe> weak(holder.Get());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Every thread locks its own copy, as one holder serves one thread at a time.
+            threads.emplace_back([weak, &revived] {
+                bool gone = false;
+                for (int i = 0; i < kLocks; ++i) {
+                    const zv::RefPtr<Probe> strong = weak.Lock();
+                    if (strong.IsNull()) {
+                        gone = true;
+                    } else if (gone) {
+                        ++revived;
+                    }
+                }
+            });
+        }
+        // Any of the threads may now turn out to make the last release.
+        holder = nullptr;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(0, live);
+        EXPECT_FALSE(weak.IsAlive());
+    }
+    EXPECT_EQ(0, revived.load());
+}
+
 TEST(ReflectionObject, BindingHandleSlotIsOnlyCarried)
 {
     int live = 0;
